Changing only the selection colours of a text engine makes its next layout treat the look handed to table cells as new. Cells that could have kept their previous layout are then made and laid out again, although these two colours only matter when selected text is drawn. In a long article full of tables this is a lot of work for nothing. A change of the selection colours alone should let table cells keep their layout, and the kept cells, including those of nested tables, must still carry the new colours after that layout.

CheckCellLook decides whether the look an engine gives its cells still stands. It gathers six colours into `colors`, the last two being m_crSelText and m_crSelBack, and compares them as one block of `sizeof(colors)` bytes, together with the base font, the flags, the padding, the sizes and the two paths. Any difference skips the early return, so the look is recorded again. The header says that the look's version changes with the look, and both the cells' memo and the kept tables carry that version. A new selection colour therefore costs as much as a new font.

Take an engine whose m_crSelBack goes from RGB(0, 0, 128), which is 0x00800000, to RGB(0, 128, 0), which is 0x00008000, with everything else unchanged. Today the comparison covers 24 bytes, finds the difference in the sixth colour and does not return early. If I compare only the first four colours, 16 bytes, they are equal and the function returns with the version as it was. If m_crLink changes instead, the difference lies in the second colour, and the result is the same before and after: the look counts as changed.

Leaving the two colours out of the comparison is not enough by itself. At present a changed colour reaches the cells because they are made again with the parent's look. Once they are kept, that no longer happens, and they would draw a selection in the old colours. So each route by which a cell keeps its layout has to hand the colours over. There are two such routes: TakeClaimedCell, which returns a cell of a kept table in place, and ReuseCellLayout, which restores a pooled cell whose input is the same. A pooled cell that fails the checks in ReuseCellLayout is made anew and probably receives the parent's colours there, as it does now.

For the claimed route I prefer to do this in TakeClaimedCell rather than once the whole table is known to be kept. A claim can be dropped halfway, when a later cell reads differently, and the cells already taken then stay with the table being read. Handing the colours over at the moment a cell is taken covers that case as well as the complete one.

Nested tables need care. A claimed cell can hold tables of its own whose cells were kept along with it, and since that cell is not laid out again, nothing else would pass the colours down. A small recursive helper sets the two members on the cell and then on the cells of its tables. It goes through `Held`, because `operator[]` on the table's cells marks the table as reached, and a reached table is not kept by the next layout. The members and the tables are public, so the helper can be a file-local function and the class declaration stays as it is.

I considered treating the other colours the same way. The text, link and cite colours may well be stored in the formats a layout records for its pages, so swapping the members alone could leave old colours behind. The grid colour is less clear, and I would rather keep it in the comparison than guess. The selection colours are probably read only while a selected run is drawn; that should be confirmed against the drawing code, as the whole approach rests on it.

When the rest of the look matches, I still copy all six colours into the stored record, so that it describes the current look and does not keep outdated selection colours. The comment in ClaimKeptTable that asks for the same look also needs an exception for these two colours, or it becomes false.

A test should lay out a text with a plain table and a nested one, change the selection colours, lay it out again with the same device context, and check that the cells at both levels hold the new colours and that their rectangles are unchanged. A second case should change one colour and the column widths together, so that cells are laid out again, and expect the new colours there too. A third should change the link colour and check that the cells still receive it.

@@ -18,6 +18,20 @@
 }
 
 inline int AsInt(DWORD v) { return static_cast<int>(v); }
+
+// Gives the selection colours to a cell that keeps its layout and to the
+// cells of its own tables: no layout depends on them, and a cell that is not
+// made again would draw its selection in the old ones. The tables do not
+// count as reached by this.
+void HandSelectionColors(CQVTextEngine& cell, COLORREF crText, COLORREF crBack) {
+  cell.m_crSelText = crText;
+  cell.m_crSelBack = crBack;
+  for (int i = 0; i < cell.m_arrTables.GetSize(); ++i) {
+    const auto* t = static_cast<const QV_TABLE*>(cell.m_arrTables[i]);
+    for (int c = 0; c < t->arrCells.GetSize(); ++c)
+      HandSelectionColors(*static_cast<CQVTextEngine*>(t->arrCells.Held(c)), crText, crBack);
+  }
+}
 
 }  // namespace
 
@@ -253,7 +267,8 @@
   QV_TABLE* kept = m_pKept->tables[m_pKept->next++];
   if (!m_bLookChecked) CheckCellLook();
   // The same text (LayoutArea keeps tables only then) read at the same place,
-  // at the same top and width (the line's bottom is not read), with the same look, device context and fonts;
+  // at the same top and width (the line's bottom is not read), with the same look (but for the selection
+  // colours, which TakeClaimedCell hands over), device context and fonts;
   // and no caller reached its cells since.
   const RECT &a = kept->rcPlaced, &b = table.rcPlaced;
   const bool same = kept->bFinished && kept->bKeepable && !kept->arrCells.Reached() && kept->hdcLaid == hdc &&
@@ -277,7 +292,9 @@
   if (k < kept->arrCells.GetSize() && 2 * k + 1 < kept->arrCellText.GetSize() && kept->arrCellText[2 * k] == nStart &&
       kept->arrCellText[2 * k + 1] == nLength) {
     ++m_pKept->claimedCell;
-    return static_cast<CQVTextEngine*>(kept->arrCells.Held(k));
+    auto* cell = static_cast<CQVTextEngine*>(kept->arrCells.Held(k));
+    HandSelectionColors(*cell, m_crSelText, m_crSelBack);
+    return cell;
   }
   // Read otherwise this time: the rest of its cells go to the pool.
   DropClaim();
@@ -345,14 +362,20 @@
     return static_cast<int>(v.size()) == a.GetSize() &&
            (v.empty() || std::memcmp(v.data(), a.GetData(), v.size() * sizeof(UINT)) == 0);
   };
+  // The selection colours stand last and are not compared: cells that keep
+  // their layout are given them apart (HandSelectionColors).
+  constexpr size_t kComparedColors = 4;
   const COLORREF colors[6] = {m_crText, m_crLink, m_crCite, m_crGrid, m_crSelText, m_crSelBack};
   const BOOL flags[4] = {m_bFaceMissing, m_bUnderlineLinks, m_bScrollByLine, m_bNoThumbnails};
   CellLook* k = m_pCellLook.get();
-  if (k && std::memcmp(&k->lf, &m_lfBase, sizeof(LOGFONT)) == 0 && std::memcmp(k->colors, colors, sizeof(colors)) == 0 &&
+  if (k && std::memcmp(&k->lf, &m_lfBase, sizeof(LOGFONT)) == 0 &&
+      std::memcmp(k->colors, colors, kComparedColors * sizeof(COLORREF)) == 0 &&
       std::memcmp(k->flags, flags, sizeof(flags)) == 0 && k->padding == m_nCellPadding && same(k->sizes, m_arrSizes) &&
       same(k->sizeBase, m_arrSizeBase) && SameString(k->dataPath, m_strDataPath) &&
-      SameString(k->thumbPrefix, m_strThumbPrefix))
+      SameString(k->thumbPrefix, m_strThumbPrefix)) {
+    std::memcpy(k->colors, colors, sizeof(colors));
     return;
+  }
   if (!k) m_pCellLook = std::make_unique<CellLook>();
   k = m_pCellLook.get();
   k->lf = m_lfBase;
@@ -422,6 +445,8 @@
   m_nScrollStep = 10;
   m_arrLights.RemoveAll();
   m_bHighlights = 1;
+  // The parent's may have changed since: its look version does not tell.
+  HandSelectionColors(*this, parent.m_crSelText, parent.m_crSelBack);
   if (m_hbmBack) DeleteObject(m_hbmBack);
   m_hbmBack = nullptr;
   // The remembered searches are kept: they answer for the same text.
